The art baker can only bake. There is no way to ask whether the output folder still matches the SVG sources without rewriting atlases and removing outdated ones. Please add a `--check` option before the two folder arguments. It should write nothing, name the atlases that a bake would redo or remove, and exit with 1 if there are any and 0 otherwise, so that a build script can rely on it.

The program takes exactly two arguments, and `main` passes them straight to `Bake`. `Bake` creates the output folder, removes atlas folders whose sources are gone, and calls `BakeIfChanged` for each remaining atlas. Whether an atlas is current is decided inside `BakeIfChanged`, by testing whether its `index.txt` ends with the checksum of the sources. That answer is never reported; it only leads to an early return or to a new bake. A script that wants to know whether the baked art is stale therefore has to let the tool modify it.

I want the check to give the same verdict as a bake, so both have to use the same two conditions. I move the index comparison into `HasChecksum` and the test for an outdated folder into `IsLeftover`, and `Bake` and the new `Check` share them. The other way would be a flag passed through `Bake` and `BakeIfChanged`, but then each call that creates, removes or writes something would need a guard, and one forgotten guard would break the promise to write nothing. A separate function that contains no writing call is easier to trust. `HasChecksum` takes the finished checksum line because `BakeIfChanged` keeps that string in a local variable, and there is no reason to compute it twice.

Suppose the output holds a current `Ui`, a `Ground-Sand` whose sources have changed, and a folder `Old` that has an index but no sources. Today, `--check` followed by the two folders makes `argc` 4, so the program prints the usage text and returns 2. With the option it prints "Ground-Sand is not up to date" and "Old has no sources", then returns 1. If only the current `Ui` is there and it is the only atlas with sources, it prints nothing and returns 0. A call with just the two folders still has `argc` 3 and still goes to `Bake`.

The output folder may not exist before the first bake. `Bake` creates it before listing it, but `Check` must not, and `directory_iterator` throws on a missing folder. So `Check` returns before the listing in that case, after it has already named each atlas that has sources as not up to date. A folder without an index is still not taken for an atlas, so the check does not mention it. `Check` also renders nothing: a faulty SVG in a changed atlas shows up only as an atlas that is not up to date, and its actual error appears when someone bakes.

A test should run the check on a missing output folder and confirm that the folder is still missing afterwards. It should then bake, expect 0 from the check, change one SVG and expect 1 with that atlas named. Removing all sources of an atlas should give the other message, with its folder left in place. The usage text has to mention the option, and a fourth argument without `--check` in first position must still return 2.

@@ -71,9 +71,13 @@
     return drawings;
 }
 
+bool HasChecksum(const fs::path& folder, const std::string& checksum) {
+    return Read(folder / "index.txt").ends_with(checksum);
+}
+
 void BakeIfChanged(const Sources& sources, const fs::path& folder) {
     const std::string checksum = ChecksumLine(sources);
-    if (Read(folder / "index.txt").ends_with(checksum)) return;
+    if (HasChecksum(folder, checksum)) return;
 
     // Everything is rendered before the old folder is removed, so a faulty SVG leaves the last
     // good atlas in place.
@@ -87,13 +91,35 @@
     }
 }
 
+/// Tells whether `folder` is an atlas whose sources are gone. A folder without an index is not taken for an atlas.
+bool IsLeftover(const fs::path& folder, const std::map<std::string, Sources>& atlases) {
+    return fs::exists(folder / "index.txt") && !atlases.contains(folder.filename().string());
+}
+
+/// Prints the atlases that Bake would redo or remove, and writes nothing. Gives true if there are none.
+bool Check(const fs::path& content, const fs::path& output) {
+    const std::map<std::string, Sources> atlases = FindSourcesByAtlas(content);
+    bool current = true;
+    for (const auto& [name, sources] : atlases) {
+        if (HasChecksum(output / name, ChecksumLine(sources))) continue;
+        fmt::print("{} is not up to date\n", name);
+        current = false;
+    }
+    // Before the first bake there is no folder to look through.
+    if (!fs::exists(output)) return current;
+    for (const fs::path& folder : fs::directory_iterator(output)) {
+        if (!IsLeftover(folder, atlases)) continue;
+        fmt::print("{} has no sources\n", folder.filename().string());
+        current = false;
+    }
+    return current;
+}
+
 void Bake(const fs::path& content, const fs::path& output) {
     const std::map<std::string, Sources> atlases = FindSourcesByAtlas(content);
     fs::create_directories(output);
     for (const fs::path& folder : fs::directory_iterator(output)) {
-        // Removes atlases whose sources are gone. A folder without an index is not taken for an
-        // atlas and stays.
-        if (fs::exists(folder / "index.txt") && !atlases.contains(folder.filename().string())) fs::remove_all(folder);
+        if (IsLeftover(folder, atlases)) fs::remove_all(folder);
     }
     for (const auto& [name, sources] : atlases) BakeIfChanged(sources, output / name);
 }
@@ -101,11 +127,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fmt::print(stderr, "usage: holdout-bake-art CONTENT_FOLDER OUTPUT_FOLDER\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        fmt::print(stderr, "usage: holdout-bake-art [--check] CONTENT_FOLDER OUTPUT_FOLDER\n");
         return 2;
     }
     try {
+        if (check) return Check(argv[2], argv[3]) ? 0 : 1;
         Bake(argv[1], argv[2]);
         return 0;
     } catch (const std::exception& error) {
